Tool tips of events with notes should appear only where the event is drawn. Today, when an event near the end of the line has a label wider than the room left, its tip also covers the side margin, where the drawing is cut off, so hovering over blank space shows notes. In a view narrower than its two margins, no event should be drawn or have a tip.

layoutEvents registers each tool tip over arranged->boundingRect() as it stands. That rectangle is as wide as the longer of the event's bar and label, so for an event that starts near the right end of the line it can run into the side margin. draw, however, clips the events to a rectangle that starts at TIMELINE_HOR_MARGIN and is m_view.lineLength() wide. The two therefore disagree about where an event is, and the tip answers over pixels on which the event is never painted.

The line runs from TIMELINE_HOR_MARGIN, which is 10, to the view's width minus the same margin. In a view 400 pixels wide it ends at 390. An event whose bounding rectangle starts at 350 and is 100 wide is painted only up to 390, yet its tip is registered from 350 to 450. Once the rectangle is cut at the line's ends, the tip covers 350 to 390. An event that lies wholly along the line keeps its area.

The cut should be one rule shared by the tips and the clip, so I put it in a small file-local function, withinLine, that both places call. I considered intersecting the bounding rectangle with the exact clip rectangle from draw, but that one also has the height of boundsSize(). The arranger may have just asked the view to grow, and whether every canvas reports the new height immediately would have to be checked. A vertical cut with a stale height could remove the tips of the lowest rows, so withinLine limits only the left and right edges and keeps top and height. Changing boundingRect itself is no alternative, because it is the arranger's geometry and other code probably relies on its full width.

The same function settles a view narrower than its two margins. At a width of 15, lineLength() comes to minus 5, and the present clip is a QRectF of negative width, whose effect I would rather not depend on. withinLine gets a left edge of 10 and a right edge of 5, and limits the width to 0. The clip is then empty and no event is painted. An area of zero width is also empty for a tip, so layoutEvents has to skip it as well as an empty text. For ordinary widths the clip stays what it is: at 400 it still starts at 10 and is 380 wide.

Tests can use a canvas that records addToolTip. One event with notes and a long label near the right end should get an area that ends at the end of the line, with the top and height of its bounding rectangle. A second event well inside the line should get its whole bounding rectangle. A canvas 15 pixels wide should record no tip. The signatures of layoutEvents and draw stay the same, so the widget and the offscreen canvas, which both call layoutEvents and then draw, need no change.

@@ -16,6 +16,18 @@
 
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// `rect` without what lies in the side margins: cut at both ends of the line, its top and height kept.
+// Empty when none of it lies along the line, and in a view narrower than its two margins.
+QRectF withinLine(const QRectF& rect, const TimelineCanvas& view) {
+    const double left = qMax(rect.left(), TIMELINE_HOR_MARGIN);
+    const double right = qMin(rect.right(), TIMELINE_HOR_MARGIN + view.lineLength());
+    return QRectF(left, rect.top(), qMax(0.0, right - left), rect.height());
+}
+
+} // namespace
 
 // m_arranger is built on m_painter, which works because m_painter is declared before it; the
 // painter starts with the view's current formatter and description.
@@ -57,8 +69,11 @@
     m_view.removeAllToolTips();
     for (const auto& arranged : m_arranger.arrangedEvents()) {
         const QString tip = m_painter.tooltipForEvent(*arranged->event());
-        if (!tip.isEmpty())
-            m_view.addToolTip(arranged->boundingRect(), tip);
+        // Cut like the drawing: a label that is too long for the rest of the line ends at the side
+        // margin, and so does its tip. The height is left alone, since the view may just be growing.
+        const QRectF area = withinLine(arranged->boundingRect(), m_view);
+        if (!tip.isEmpty() && !area.isEmpty())
+            m_view.addToolTip(area, tip);
     }
 }
 
@@ -71,9 +86,10 @@
     drawBackdrop(painter, now);
     painter.save();
     // The clip spans the line's horizontal extent and the full height, which keeps events out of
-    // the side margins.
-    painter.setClipRect(QRectF(TIMELINE_HOR_MARGIN, 0, m_view.lineLength(), m_view.boundsSize().height()),
-                        Qt::IntersectClip);
+    // the side margins. layoutEvents cuts the tool tips at the same two ends. In a view narrower than
+    // its margins the clip is empty and no event is drawn.
+    const QRectF bounds(QPointF(0, 0), m_view.boundsSize());
+    painter.setClipRect(withinLine(bounds, m_view), Qt::IntersectClip);
     m_arranger.drawEventsInView(painter, m_view, exposed);
     painter.restore();
     // A headerTop of 0 means an unscrolled view whose backdrop already serves as the header.
